The shop screen only fits together at the sizes `MenuLayout` holds today. If the designer enlarges the colour field, it runs into the PAINT caption. If the card is made wider or taller, its rows keep their old width and PAINT drifts away from the field. If CHOOSE and DRIVE are made wider than the distance between their centres, they overlap.

The card and these two buttons should follow the layout's sizes without overlapping. The card size and the button distance should act as minimums where the contents need more room. With today's numbers, everything must stay where it is.

`BuildCard` mixes two sources of measurement. The card takes `L.cardSize` and the colour field takes `L.pickerSize`, so both respond when somebody changes the layout. The rows do not: `Line` always makes a row 300 wide, and each call passes a literal distance from the card's top. The literals are only right for the one pair of sizes they were worked out from.

The comment above the rows says as much. It calculates that PAINT ends at -250 and that the field's top lies at -440 + 28 + 150 = -262, leaving 12 units. In that sum, 440 and 150 come from the layout, while -210, 40 and 28 are written into the calls. The 12 units are therefore a result nobody enforces, and they disappear as soon as one of the layout values moves.

A field 180 high instead of 150 shows the failure. Its top moves to -440 + 28 + 180 = -232, while PAINT still covers -210 to -250, so caption and field overlap by 18 units. The field is created after the caption, so it probably draws over the lower part of the word. It may also catch presses there.

A taller card fails in another way. With a height of 500 and the field still at 150, the field's top is at -322 and PAINT still ends at -250. The caption then floats 72 units above the field it belongs to. A card 400 wide keeps 300-wide rows, so the margin at each side grows from 20 to 50 and the text no longer uses the width it was given.

CHOOSE and DRIVE have the same kind of weakness. Their centres sit half of `L.actionGap` to either side of `x`, and their width is `L.actionButton`. The old comment gives 70 and 430 as centres and 330 as the width, which leaves 30 units free. At a width of 370 the centres do not move, so the buttons overlap by 10 units. These two do different things, one returning to the main screen and the other going to the open world, so a press in the shared strip could do the wrong one.

For the card, I first name the fixed distances: the side margin, the space above the name, the row heights, the space before PAINT, the space between PAINT and the field, and the space below the field. `CardSize` adds them up together with the picker's size and takes the larger of that sum and `L.cardSize` on each axis. For today's values the height needed is 18 + 56 + 3 * 36 + 28 + 40 + 12 + 150 + 28 = 440 and the width needed is 300 + 2 * 20 = 340. Both equal the present card exactly, so nothing moves.

The rows then go through `CardRows`, which remembers how far down the card it has got. It starts at 18 and adds each row's height after placing it. That gives 18, 74, 110 and 146 for the name, class, mass and price, the same distances as the literals. A row's width is the card's width less both margins, so it is 300 for today's card and 360 for a card 400 wide.

PAINT belongs to the field, so I place it from the bottom instead of continuing from the price. `PaintHeight` is the caption, its gap, the field and the bottom space, 230 units today, and `SkipTo` moves the next row to the card's height less that amount. For 440 this is 210, the present position. In a card 500 high it is 270, so the caption ends at 310 and the field starts at 322, with the 12 units kept. The spare height opens between the price and PAINT, where a gap already separates the figures from the paint controls.

With the 180-high field, `CardSize` returns a height of 470. PAINT stays 210 below the top and ends at 250, and the field starts at 262. The overlap is gone because the card has grown by the 30 units the field needs. This is why I do not simply hang the caption above the field and leave the card at 440: the caption would then move up to 180 and touch the price row, which ends at 182.

The consequence is that `cardSize` becomes a minimum. A height of 400 with today's field would still give 440, whereas the present lines would push the field 28 units into the caption. I prefer that to shrinking rows or the field, because the text sizes are fixed and the field is a touch control. The card stays centred at -70, so any growth is split evenly above and below. After a large change somebody still has to check it against its neighbours on the screen.

For the two action buttons, I take the distance between centres as the larger of `L.actionGap` and the button width plus 30. Today both are 360, so the centres stay at 70 and 430. At a width of 370 the distance becomes 400, the centres become 50 and 450, and 30 units remain free. A designer who sets a larger `actionGap` still gets exactly that value.

One alternative would be to move all the inner distances into `MenuLayout` as well. That would let a designer tune them, but it would not stop the numbers from contradicting each other, and it spreads the card's construction over another file. Another would be an assertion that the sizes fit. It would report a bad combination without giving a usable card, although everything needed to calculate a good one is already at hand.

The object names are unchanged, and so are the order in which children are created, the text, the colours and the listeners. The price row is still returned to the caller, so the `TruckPriceLabel` can be attached to it as before. All the quantities are small whole numbers in floats, so the sums are exact and the default positions do not shift by a rounding error. One dependency remains: `kFigureRows` has to match the number of figure rows that `BuildCard` adds, and I say so in the comment beside it.

A test should pin the default geometry first: a 340 by 440 card, rows 300 wide at 18, 74, 110, 146 and 210 below the top, the field 28 above the bottom, and the action buttons 360 apart. The builder reads its sizes from `TheMenuLayout()`, which returns a constant, so the changed sizes cannot be passed in from a test directly. Those can be checked by building with a changed layout value and confirming that PAINT keeps 12 units above the field and that CHOOSE and DRIVE keep 30 between them.

@@ -1,5 +1,6 @@
 // The shop screen: browse the trucks, read each one's card, paint it, buy it, choose it
 // and drive it into the open world.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -48,38 +49,86 @@
     return "4x4";
 }
 
-// One row of a card, hung by its top edge: y is the distance below the card's top, written as a
-// negative number. A width of 300 in the 340-wide card leaves 20 on either side. The row is
-// returned so that a caller can attach more to it.
-GameObject& Line(Scene& scene, GameObject& card, const std::string& name, float y, float h,
-                 const std::string& text, float size, const glm::vec4& colour) {
-    GameObject& row = UiNode(scene, card, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {300, h});
-    AddLabel(scene, row, "Text", text, size, TextAlign::MiddleLeft, colour);
-    return row;
-}
+// The fixed distances inside a card, in reference units. The name and the figures hang from the
+// top edge; the colour field stands on the bottom edge with PAINT right above it.
+constexpr float kCardMargin = 20.0f;  // free on either side of the rows and the colour field
+constexpr float kCardTop = 18.0f;     // above the name
+constexpr float kNameHeight = 56.0f;
+constexpr float kFigureHeight = 36.0f;  // one row of figures
+constexpr int kFigureRows = 3;          // class, mass and price: as many as BuildCard adds
+constexpr float kPaintSpace = 28.0f;    // least room between the price and PAINT
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionSpace = 12.0f;  // between PAINT and the colour field
+constexpr float kCardBottom = 28.0f;    // below the colour field
+
+// The least room between CHOOSE and DRIVE, so that a press cannot land on both.
+constexpr float kActionSpace = 30.0f;
+
+// The height that PAINT, the colour field and the spaces around them take at the card's bottom.
+float PaintHeight(const MenuLayout& L) {
+    return kCaptionHeight + kCaptionSpace + L.pickerSize.y + kCardBottom;
+}
+
+// The size of every card: the layout's, or more on an axis where the rows and the colour field
+// would not fit into that.
+glm::vec2 CardSize(const MenuLayout& L) {
+    const float rows = kCardTop + kNameHeight + kFigureRows * kFigureHeight;
+    const glm::vec2 needed(L.pickerSize.x + 2.0f * kCardMargin,
+                           rows + kPaintSpace + PaintHeight(L));
+    return glm::max(L.cardSize, needed);
+}
+
+// Hangs the rows of one card below each other from its top edge. Each is as wide as the card
+// less its margins and starts where the one above ends.
+class CardRows {
+public:
+    CardRows(Scene& scene, GameObject& card, float cardWidth)
+        : scene_(scene), card_(card), width_(cardWidth - 2.0f * kCardMargin) {}
+
+    // The row is returned so that a caller can attach more to it.
+    GameObject& Add(const std::string& name, float h, const std::string& text, float size,
+                    const glm::vec4& colour) {
+        GameObject& row =
+            UiNode(scene_, card_, name, {0.5f, 1}, {0.5f, 1}, {0, -depth_}, {width_, h});
+        AddLabel(scene_, row, "Text", text, size, TextAlign::MiddleLeft, colour);
+        depth_ += h;
+        return row;
+    }
+
+    // Starts the next row `depth` below the card's top.
+    void SkipTo(float depth) { depth_ = depth; }
+
+private:
+    Scene& scene_;
+    GameObject& card_;
+    float width_;
+    float depth_ = kCardTop;
+};
 
 // The card of truck `n`: its name and figures, and the colour field that paints it.
 void BuildCard(Scene& scene, GameObject& screen, MenuScene& menu, int n) {
     const MenuLayout& L = TheMenuLayout();
     const TruckSpec& truckSpec = TruckByNumber(n);
     // All cards occupy this same place at the left edge, so only one may be active at a time.
+    const glm::vec2 size = CardSize(L);
     GameObject& card = UiNode(scene, screen, "TruckCard" + std::to_string(n), {0, 0.5f}, {0, 0.5f},
-                              {30, -70}, L.cardSize);
+                              {30, -70}, size);
     AddPlate(card, st::kCorner, st::kPanel);
-    // Each row starts where the one above ends: -18 - 56 = -74, then -110, then -146. Changing a
-    // height means shifting every row below it. PAINT ends at -250 and the picker's top lies at
-    // -440 + 28 + 150 = -262, which leaves 12 units between them.
-    Line(scene, card, "Name", -18, 56, truckSpec.name, st::kHeadText, st::kAccent);
-    Line(scene, card, "Class", -74, 36, std::string(ClassOf(n)) + ", " + DriveOf(truckSpec.driveType),
-         st::kSmallText, st::kInk);
+    // A row of figures added or dropped here must be counted in kFigureRows too, or the card's
+    // height no longer matches its contents.
+    CardRows rows(scene, card, size.x);
+    rows.Add("Name", kNameHeight, truckSpec.name, st::kHeadText, st::kAccent);
+    rows.Add("Class", kFigureHeight,
+             std::string(ClassOf(n)) + ", " + DriveOf(truckSpec.driveType), st::kSmallText,
+             st::kInk);
     // The cast drops any fraction and does not round: 2450.8 would read 2450 kg.
-    Line(scene, card, "Mass", -110, 36,
-         "Mass " + std::to_string(static_cast<int>(truckSpec.mass)) + " kg", st::kSmallText,
-         st::kInkDim);
-    GameObject& price = Line(scene, card, "Price", -146, 36,
-                             TruckForSale(n) ? TruckPriceLabel::PriceText(n)
-                                             : std::string("Yours from the start"),
-                             st::kSmallText, st::kInkDim);
+    rows.Add("Mass", kFigureHeight,
+             "Mass " + std::to_string(static_cast<int>(truckSpec.mass)) + " kg", st::kSmallText,
+             st::kInkDim);
+    GameObject& price = rows.Add("Price", kFigureHeight,
+                                 TruckForSale(n) ? TruckPriceLabel::PriceText(n)
+                                                 : std::string("Yours from the start"),
+                                 st::kSmallText, st::kInkDim);
     // Only a truck with a price gets the component that looks after its line. For the others the
     // text set above is final.
     if (TruckForSale(n)) {
@@ -88,8 +137,12 @@
         label.text = price.FindChild("Text")->GetComponent<Text>();
         label.number = n;
     }
-    Line(scene, card, "PaintCaption", -210, 40, "PAINT", st::kBodyText, st::kInk);
-    GameObject& field = UiNode(scene, card, "Picker", {0.5f, 0}, {0.5f, 0}, {0, 28}, L.pickerSize);
+    // PAINT is placed from the card's bottom, so it stays with the colour field whatever their
+    // sizes; spare height in a tall card opens above it.
+    rows.SkipTo(size.y - PaintHeight(L));
+    rows.Add("PaintCaption", kCaptionHeight, "PAINT", st::kBodyText, st::kInk);
+    GameObject& field = UiNode(scene, card, "Picker", {0.5f, 0}, {0.5f, 0}, {0, kCardBottom},
+                               L.pickerSize);
     field.AddComponent<Image>().cornerRadius = 8.0f;
     ColorPicker& picker = field.AddComponent<ColorPicker>();
     // The picker opens on the truck's table colour, made fully opaque.
@@ -180,11 +233,13 @@
         // button without searching the scene. The text is found by the child name Label.
         look.buys.push_back({n, &buy, buy.gameObject().FindChild("Label")->GetComponent<Text>()});
     }
-    // At 250 - 180 = 70, with DRIVE at 430. Both are 330 wide, so 30 units stay free between them.
+    // CHOOSE and DRIVE stand half this distance to either side of x. The layout's distance
+    // between their centres holds unless the buttons are too wide for it.
+    const float actionStep = std::max(L.actionGap, L.actionButton.x + kActionSpace);
     Button& choose = AddButton(scene, screen,
                                {.name = "Select",
                                 .anchor = {0.5f, 0},
-                                .pos = {x - 0.5f * L.actionGap, L.actionY},
+                                .pos = {x - 0.5f * actionStep, L.actionY},
                                 .size = L.actionButton,
                                 .label = "CHOOSE",
                                 .face = st::kSecondary,
@@ -196,7 +251,7 @@
     Button& drive = AddButton(scene, screen,
                               {.name = "Drive",
                                .anchor = {0.5f, 0},
-                               .pos = {x + 0.5f * L.actionGap, L.actionY},
+                               .pos = {x + 0.5f * actionStep, L.actionY},
                                .size = L.actionButton,
                                .label = "DRIVE",
                                .face = st::kPrimary,
